RelayBody::Encode ignores failures reported by zlib. If compression cannot start or does not finish, it still returns a normal-looking body whose gzip stream is missing or incomplete, and the relay would send that. Encode should throw std::runtime_error in those cases, and successful bodies must stay the same.

Encode calls deflateInit2 and later deflate with Z_FINISH, and it discards both return values. It then resizes the buffer to 4 plus stream.total_out and passes it to Base64Encode, whatever zlib reported. The cause is simply that total_out is treated as proof of a complete stream, although only the status Z_STREAM_END says that.

Take the JSON text "[]" when deflateInit2 returns Z_MEM_ERROR. The stream has no usable state, so deflate returns Z_STREAM_ERROR and total_out stays 0. The buffer shrinks to the length field 02 00 00 00, and the caller receives "AgAAAA==", which announces two bytes and carries no gzip data. With the check in place, the same failure throws std::runtime_error with the text "deflate could not start". When zlib works, "[]" yields the same body as before, because the compression settings, the length field and the final size are unchanged.

Encode returns a plain std::string, and the relay's HTTP tools place that string directly into an answer with status 200. An empty string as an error mark would therefore be sent just like the broken body, and a Decoded result would change the signature for those callers. An exception fits better, since the string allocations in Encode can already throw when memory runs out. Whether the HTTP handlers turn an exception into an error answer still has to be checked.

The order of the cleanup matters. A failed deflateInit2 leaves nothing to release, so Encode can throw at once. After deflate, however, the state must be released before the status is tested, or the throw would leak it, so I read total_out first and then call deflateEnd. An allocation failure inside zlib is hard to provoke from a test, because Encode owns its z_stream. What tests can pin down is that ordinary and empty texts still survive a round trip through Encode and Decode.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "relay/protocol/VTRTools.h"
 
@@ -154,7 +155,11 @@
 
 std::string RelayBody::Encode(std::string_view json) {
   z_stream stream{};
-  deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // A failed start leaves no zlib state to release. Going on would return a bare length field with
+  // no stream behind it.
+  if (deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflate could not start");
+  }
   // deflateBound depends on the settings made by deflateInit2, so it has to follow it. Room for
   // the worst case lets the single deflate call with Z_FINISH complete the stream.
   std::string bytes(4 + deflateBound(&stream, static_cast<uLong>(json.size())), '\0');
@@ -164,11 +169,15 @@
   stream.avail_in = static_cast<uInt>(json.size());
   stream.next_out = reinterpret_cast<Bytef*>(bytes.data() + 4);
   stream.avail_out = static_cast<uInt>(bytes.size() - 4);
-  deflate(&stream, Z_FINISH);
+  const int status = deflate(&stream, Z_FINISH);
+  const std::size_t produced = stream.total_out;
+  // Released ahead of the check, so that its throw does not leak the zlib state.
+  deflateEnd(&stream);
+  // Only Z_STREAM_END means that the whole stream, trailer included, has been written.
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish the stream");
   // Cuts the worst-case buffer to the length field plus the bytes really written, since Decode
   // refuses anything after the stream.
-  bytes.resize(4 + stream.total_out);
-  deflateEnd(&stream);
+  bytes.resize(4 + produced);
   return Base64Encode(bytes);
 }
 
